The referee can run in a temporary folder that an earlier run left behind under the same process id. Old pictures and status files then sit among the new ones and may pass for this run's results. Each run should start in an empty folder, leaving earlier folders untouched.

`prepareSelected` names the run's folder after the process id alone and calls `fs::create_directories`. That call succeeds quietly when the folder already exists, and its return value, which would tell the two cases apart, is ignored. Process ids come round again, and in a container the same small id can turn up on almost every run. A folder that was kept for inspection, or left by a run that was killed, is therefore reused with everything still in it.

This matters because the decoding children report through files in that folder. A status file and picture from an earlier run probably read as a finished decode when the new child dies before it writes its own, so a crash could show as agreement. I fix this where the folder is chosen, because that covers every kind of leftover at once. Clearing the folder first would be shorter, but it would destroy files that somebody kept on purpose. Deleting stale outputs file by file would need care in each step that writes there.

`fs::create_directory` returns true only when it has made a new folder, so I loop on it. Take process id 7 and a temporary directory of `/tmp`. If `/tmp/ambrel-referee-7` is left over, the present lines go on inside it, while the new ones take `/tmp/ambrel-referee-7-2`, or `-3` if that is taken too. If no such folder exists, both give `/tmp/ambrel-referee-7`.

The loop must also stop on a real error, such as a temporary directory that cannot be written to, or it would never end. In that case the function returns the last name it tried and drops the error, just as the error from `create_directories` is dropped today. `mDirectory` still holds the folder actually in use, so whatever reads it later needs no change. A check should create the folder for a known id with an old file in it, then confirm that the next name is used and the old file survives.

@@ -377,6 +377,24 @@
 
 // --------------------------------------------------------------- the run
 
+// Makes a new, empty folder for this run's files. Process ids come round
+// again (in a container often on the very next run), so a folder that was
+// kept or left by a killed run may already have this one's name. Its status
+// files and pictures must not pass for this run's: it is left as it is and
+// the next free name is taken.
+std::string makeRunDirectory()
+{
+    std::error_code error;
+    const std::string base =
+        (fs::temp_directory_path(error) / ("ambrel-referee-" + std::to_string(::getpid()))).string();
+    std::string directory = base;
+    // False without an error: the folder was there already.
+    for (unsigned n = 2; !fs::create_directory(directory, error) && !error; ++n) {
+        directory = base + "-" + std::to_string(n);
+    }
+    return directory;
+}
+
 class Session
 {
 public:
@@ -399,9 +417,7 @@
         if (!mMissing.empty()) {
             return;
         }
-        std::error_code error;
-        mDirectory = (fs::temp_directory_path(error) / ("ambrel-referee-" + std::to_string(::getpid()))).string();
-        fs::create_directories(mDirectory, error);
+        mDirectory = makeRunDirectory();
 
         std::set<std::string> selected;
         const auto* unit = ::testing::UnitTest::GetInstance();
